A shake with strength on a single axis, such as {2, 0, 0}, can come out almost invisible, because its random directions may point mostly along axes that have no strength. Such shakes should use their full strength along the axes that have some.

The first direction is a bare `randomUnit()`, and each later one is the negated previous direction turned about `axis`. Neither step looks at whether the x or y component of `settings.strength` is zero. The strength probably multiplies the direction component by component when the point is stored, so whatever the direction has along an axis without strength is lost. Take strength {2, 0, 0} and a first direction of {0.1, 0.995, 0}. With five legs, where the fade keeps 0.8 at the first point, the x offset is 0.16 instead of 1.6. With randomness 0 the later directions only flip sign, so the whole shake stays that weak.

I fit each direction to the strength right after it is made: zero the components without strength, then divide by the remaining length. The same draw becomes {1, 0, 0} and the first point sits at 1.6. For strength {1, 0, 1}, a direction of {0.48, 0.8, 0.36} becomes {0.8, 0, 0.6}. The alternative is to draw directly on a line or in a plane for each combination of axes. That would need more branches and would change how many numbers come from `random_`, which would shift later draws of a seeded game. The fit draws nothing itself, so the calls to `randomUnit()` and the turn stay as they are.

When x and y both have strength, the direction passes through untouched, so not even rounding changes. That covers the {2, 2, 0} shake that the tests already use. With zero strength on all three axes nothing remains after zeroing, and dividing by that length would give NaN, so the unit vector is returned instead. On a single axis only the side can vary: a turn below 90 degrees lands on the opposite side, while a larger one stays on the same side. The comment on the turn has to say so.

A test should shake with strength {2, 0, 0}, `fadeOut` off and randomness 0, and expect x to reach 2 on alternating sides at the inner points while y and z stay at the start value. A second case with strength {0, 0, 0} should expect the value not to move and to remain finite.

@@ -213,7 +213,19 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
   };
-  glm::vec3 direction = randomUnit();
+  // The strength scales a direction per axis, so the part along an axis without strength would be lost. That part is
+  // taken out and the rest brought back to full length: with strength {2, 0, 0} a direction becomes +x or -x. With
+  // strength on both x and y there is nothing to do, since planar already covers a missing z.
+  auto fitToStrength = [&](const glm::vec3& unit) -> glm::vec3 {
+    const glm::vec3& strength = settings.strength;
+    if (strength.x != 0.0f && strength.y != 0.0f) return unit;
+    const glm::vec3 kept{strength.x != 0.0f ? unit.x : 0.0f, strength.y != 0.0f ? unit.y : 0.0f,
+                         strength.z != 0.0f ? unit.z : 0.0f};
+    const float length = glm::length(kept);
+    // Nothing is left when the strength is zero on every axis.
+    return length > 0.0f ? kept / length : unit;
+  };
+  glm::vec3 direction = fitToStrength(randomUnit());
   slot.shakePoints.reserve(static_cast<std::size_t>(shakes) + 1);
   slot.shakePoints.emplace_back(0.0f);
   for (int i = 1; i < shakes; ++i) {
@@ -230,8 +242,9 @@
         axis = glm::normalize(axis);
       }
       // Each point lies opposite the last one, turned by up to the randomness either way. With
-      // randomness 0 the shake swings back and forth on one line.
-      direction = glm::angleAxis(turn, axis) * -direction;
+      // randomness 0 the shake swings back and forth on one line. With strength on a single axis the
+      // turn only decides the side: past 90 degrees the point stays on the side of the last one.
+      direction = fitToStrength(glm::angleAxis(turn, axis) * -direction);
     }
     // With 5 legs the four drawn points keep 0.8, 0.6, 0.4 and 0.2 of the strength.
     const float fade = settings.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(shakes) : 1.0f;
